The attachment tests judge received files unevenly. The test that runs calls over two connections sends identical bytes under every name and then just counts files, so swapped contents pass unnoticed. The test above eight mebibytes would miss a leftover beside its file. The connection is cut at one single point, and no answer mixes files of very different sizes. We want these tests, and the limit tests, to compare the received names and bytes exactly, with readable failures, and to cover a multi-size answer and several cut points. Otherwise, damaged downloads could slip through.

These tests guard what a download leaves on disk: the right name, the right bytes and nothing else. Each test currently proves its own part of that by its own means. One reads a file and counts the tree, one just counts, one just reads, and the limit test builds a sorted list of names and contents. The strongest of these forms already exists in the limit test, so my main step is to make that form available to the other tests.

The weakest check is in the test that spreads three answers over two connections. Its `answerWith` lambda attaches the same string of 1000 `k` characters under every name, and the final expectation is that five files exist. The count does prove that five files arrived under different names. It says nothing about which bytes went into which file, although mixing up state between connections is exactly what such a test should be sensitive to.

As an example, suppose the client wrote the content of `b` into `a` and the reverse. Under the present lines both files hold 1000 times `k`, the tree holds five files, and the test passes. With a separate seed for each name, the two contents differ, and the comparison reports that `a` and `b` both differ, each with 1000 bytes found and 1000 expected. The sizes stay at 1000, so the limits of 1000 per file and 2500 per answer keep their meaning.

The test for the file above eight mebibytes has the opposite gap. It reads `big.indd` and compares it, but it never looks at the rest of the tree. If a temporary file stayed beside `big.indd`, the present check would still be true. The new check lists everything below `ScratchRoot()` and reports that extra file as unexpected, under its path relative to the download folder.

I put the comparison into a fixture method, `Received`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on names and contents, as in the limit test, is fine for files of 1000 bytes, but on a mismatch it would print random binary data of up to nine mebibytes. The result object lets me state the name, the offset of the first difference and both sizes, which is what someone needs to start looking.

`Received` goes through the files that exist and takes each one out of a map of the expected ones. A file not in the map is unexpected, a file with other bytes is different, and whatever remains in the map at the end is missing. All differences are collected before the result is returned, so one run shows the whole picture. The map also makes the undefined order of the directory listing irrelevant, so the limit test no longer needs to sort, and its rows no longer need to be written in name order.

The limit test also checks that each file's parent is the download folder, and that must not get lost. I keep it by using the path relative to `DownloadFolder()` as the key. A file that ended up one level higher gets a name such as `../x`, which matches no expected name, and is therefore reported both as unexpected and, under its plain name, as missing.

Building the answer is duplicated as well: the lambda and the limit test both turn names into `SimValue::File` slots. I move that into `AnswerWithFiles`, which derives the size in the option from the actual bytes. `AnswerWithFile` stays for tests that hand over a ready `SimValue`, because some of them probably need an option that does not fit the usual pattern. The byte count for a broken connection moves to the new method, since the cut test is the one that needs it and sends an ordinary file.

With both helpers in place, an answer with files of many sizes becomes a short test. DIME pads each attachment to a multiple of four bytes, so sizes from 1 to 5 cover every remainder, and 65535, 65536 and 65537 lie around a likely block boundary. The large file comes after them, and a file of 7 bytes comes last. If the reader lost its place after any of them, a later file would be wrong or missing. Every file has its own seed, so an exchange shows even between files of equal size.

The cut test currently stops the answer after 1048576 bytes of a 2097152-byte file. That is one position well inside the attachment. Cleaning up may behave differently when no byte of the file has arrived, when just its first blocks have, or when almost all of it has. I turn the test into a table with four positions: 100 bytes, 65536 bytes, the existing 1048576 bytes and 2097152 bytes.

The last position needs a justification, because it equals the size of the file. `cutAfterBytes` counts from the HTTP status line, and the header and the XML part go out before the attachment. The answer is not compressed, since `SimAnswer` leaves that off unless a test sets it. After 2097152 bytes the client therefore still lacks as many bytes of the file as were sent ahead of it, so the transfer is incomplete and the call has to fail.

For each position I expect just what the present test expects: `Execute` returns false, there is no response, and the tree is empty. I considered a further case in which the second of two files is cut. Whether the first, complete file then stays is probably the same as after a refused file, but that still has to be checked, and I do not want to fix a behaviour in a test by guessing. I rename the cut test slightly, because a break after 100 bytes does not fall inside the attachment.

The existing guarantees remain. The first download test still checks the name given by the command and the mode 0600; just its content check and its count merge into one comparison. The nested test still requires that no report was made. The limit test keeps its check of the reason, and its expected contents are unchanged.

A few details need care. `std::sort` disappears from the limit test, but `<algorithm>` is still needed for `std::mismatch`, which finds the first differing byte and also handles contents of different lengths when it gets both end iterators. I add the headers for `std::map`, `std::optional` and `std::pair`, as the helpers use them directly. All of this stays within the tests, so no caller of `ZelServerCall` notices anything.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLarge = 9 * 1024 * 1024; // above the runtime's 8 MiB bound of in-memory records
+
+// Files as an answer carries them or as the download folder holds them: name, bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
 
 // Building the file object does not fail for a missing path; the unreadable upload test relies on
 // this, as its failure has to come from Execute.
@@ -66,12 +72,55 @@
         return files;
     }
 
+    // Succeeds when the download folder holds exactly the expected files, in any order, and the
+    // rest of the scratch tree holds none. A failure names each file that is unexpected, different
+    // or missing, and never prints the contents, which may be large and binary.
+    ::testing::AssertionResult Received(const NamedFiles& expected) const
+    {
+        std::map<std::string, std::string> missing(expected.begin(), expected.end());
+        std::string differences;
+        for (const fs::path& file : FilesUnder(ScratchRoot())) {
+            // Relative to the download folder, so a file outside it gets a name with "../" or a
+            // folder in it and matches none of the expected ones.
+            const std::string name = file.lexically_relative(DownloadFolder()).string();
+            const auto entry = missing.find(name);
+            if (entry == missing.end()) {
+                differences += "\n  unexpected: " + name;
+                continue;
+            }
+            const std::string& wanted = entry->second;
+            const std::string bytes = ReadFile(file);
+            if (bytes != wanted) {
+                const auto first = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+                differences += "\n  different: " + name + " from byte " + std::to_string(first - bytes.begin()) +
+                               " on, " + std::to_string(bytes.size()) + " bytes instead of " +
+                               std::to_string(wanted.size());
+            }
+            missing.erase(entry);
+        }
+        for (const auto& [name, bytes] : missing)
+            differences += "\n  missing: " + name;
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files below " << ScratchRoot() << differences;
+    }
+
     // Answers the test command with one attached file in data slot 0.
-    void AnswerWithFile(SimValue file, std::optional<std::size_t> cutAfterBytes = std::nullopt)
+    void AnswerWithFile(SimValue file)
     {
-        // Without a byte count the answer goes out whole; with one the server breaks the
-        // connection after that many bytes.
-        SimAnswer answer = SimAnswer::Data({std::move(file)});
+        server_.SetAnswer(TestCommand::kCode, SimAnswer::Data({std::move(file)}));
+    }
+
+    // Answers the test command with the files in the data slots from 0 on, each with its name and
+    // true size as the option. Without a byte count the answer goes out whole; with one the server
+    // breaks the connection after that many bytes.
+    void AnswerWithFiles(const NamedFiles& files, std::optional<std::size_t> cutAfterBytes = std::nullopt)
+    {
+        std::vector<SimValue> slots;
+        for (const auto& [name, bytes] : files)
+            slots.push_back(SimValue::File("DocumentFile", name + ":" + std::to_string(bytes.size()), bytes,
+                                           std::wstring(name.begin(), name.end())));
+        SimAnswer answer = SimAnswer::Data(std::move(slots));
         answer.cutAfterBytes = cutAfterBytes;
         server_.SetAnswer(TestCommand::kCode, answer);
     }
@@ -204,9 +253,8 @@
     TestCommand command;
     ASSERT_TRUE(call.Execute(command, &context_, true));
     EXPECT_EQ(command.GetDownloadedFileName(), L"p12.indd");
-    EXPECT_TRUE(ReadFile(DownloadFolder() / "p12.indd") == bytes);
-    // A temporary file left behind after the transfer would make this two.
-    EXPECT_EQ(FilesUnder(ScratchRoot()).size(), 1u);
+    // A temporary file left behind after the transfer would be reported as unexpected.
+    EXPECT_TRUE(Received({{"p12.indd", bytes}}));
     // A checked-out document (as every received file) is its owner's alone.
     struct stat status {};
     ASSERT_EQ(::stat((DownloadFolder() / "p12.indd").c_str(), &status), 0);
@@ -251,14 +299,15 @@
     // answer would reach 3000 with the nested call's file and make that call fail.
     settings.moreHostLines = "MaxAttachmentBytes=1000\nMaxAttachmentTotalBytes=2500\n";
     WriteClientConfig(home_.Path(), settings);
-    const std::string kilo(1000, 'k');
+    NamedFiles sent; // the files of all answers so far
     // Replaces the server's answer for the test command, so it has to run before the Execute it is
-    // meant for.
+    // meant for. The letter of the name is the seed, so no two files have the same bytes.
     const auto answerWith = [&](const std::vector<std::string>& names) {
-        std::vector<SimValue> slots;
+        NamedFiles files;
         for (const std::string& name : names)
-            slots.push_back(SimValue::File("DocumentFile", name + ":1000", kilo, std::wstring(name.begin(), name.end())));
-        server_.SetAnswer(TestCommand::kCode, SimAnswer::Data(std::move(slots)));
+            files.emplace_back(name, RandomBytes(1000, static_cast<unsigned>(name[0])));
+        sent.insert(sent.end(), files.begin(), files.end());
+        AnswerWithFiles(files);
     };
 
     ZelServerCall outer;
@@ -279,8 +328,8 @@
     // these 2000 would make 4000.
     EXPECT_TRUE(outer.Execute(third, &context_, true));
     EXPECT_TRUE(reporter_.Reports().empty());
-    // Two files, one and two, all under different names.
-    EXPECT_EQ(FilesUnder(ScratchRoot()).size(), 5u);
+    // Two files, one and two, all under different names and each with its own bytes.
+    EXPECT_TRUE(Received(sent));
 }
 
 TEST_F(ServerCallAttachmentTest, ADownloadAboveEightMebibytesLandsWhole)
@@ -294,7 +343,27 @@
     ZelServerCall call;
     TestCommand command;
     ASSERT_TRUE(call.Execute(command, &context_, true));
-    EXPECT_TRUE(ReadFile(DownloadFolder() / "big.indd") == bytes);
+    EXPECT_TRUE(Received({{"big.indd", bytes}}));
+}
+
+// The attachments of an answer follow one another in its body, each padded to a multiple of four
+// bytes: a reader that loses its place after one of them spoils those that come later.
+TEST_F(ServerCallAttachmentTest, FilesOfManySizesInOneAnswerLandEachWithItsOwnBytes)
+{
+    // Every remainder of the padding, the sizes around 65536, the large file, and a small one
+    // after it.
+    const std::vector<std::size_t> sizes{1, 2, 3, 4, 5, 65535, 65536, 65537, kLarge, 7};
+    NamedFiles files;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        files.emplace_back("page" + std::to_string(i) + ".indd", RandomBytes(sizes[i], static_cast<unsigned>(i + 20)));
+    AnswerWithFiles(files);
+
+    ZelServerCall call;
+    TestCommand command;
+    ASSERT_TRUE(call.Execute(command, &context_, true));
+    // The command tells the name of the file in slot 0, however many follow it.
+    EXPECT_EQ(command.GetDownloadedFileName(), L"page0.indd");
+    EXPECT_TRUE(Received(files));
 }
 
 // One attachment the client must refuse. No option at all (nullopt) differs from an option with an
@@ -376,20 +445,48 @@
                              return std::string(RefusedRows()[info.param].name);
                          });
 
-TEST_F(ServerCallAttachmentTest, AConnectionCutMidAttachmentLeavesNoPartialFile)
-{
-    const std::string bytes = RandomBytes(2 * 1024 * 1024, 5);
-    // The file has 2097152 bytes and the connection ends after 1048576, so the break falls inside
-    // the attachment once a good part of it has been received.
-    AnswerWithFile(SimValue::File("DocumentFile", "cut.indd:2097152", bytes, L"cut.indd"), 1024 * 1024);
+constexpr std::size_t kCutFileSize = 2 * 1024 * 1024;
+
+// A place where the server breaks the connection, in bytes from the HTTP status line on.
+struct CutRow
+{
+    const char* name;
+    std::size_t afterBytes;
+};
+
+// The HTTP header and the XML part go out ahead of the file, and the answer is not compressed. So
+// even after as many bytes as the file has, its end is still missing.
+std::vector<CutRow> CutRows()
+{
+    return {
+        {"BeforeTheFile", 100},
+        {"InItsFirstBlocks", 64 * 1024},
+        {"HalfWay", 1024 * 1024},
+        {"ShortOfItsEnd", kCutFileSize},
+    };
+}
+
+class ServerCallCutTest : public ServerCallAttachmentTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(ServerCallCutTest, ACutConnectionLeavesNoPartialFile)
+{
+    const CutRow row = CutRows()[GetParam()];
+    AnswerWithFiles({{"cut.indd", RandomBytes(kCutFileSize, 5)}}, row.afterBytes);
 
     ZelServerCall call;
     TestCommand command;
     EXPECT_FALSE(call.Execute(command, &context_, true));
     EXPECT_EQ(command.GetResponse(), nullptr);
     // The bytes that did arrive must be gone as well, under the final name or any temporary one.
-    EXPECT_TRUE(FilesUnder(ScratchRoot()).empty());
-}
+    EXPECT_TRUE(Received({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServerCallCutTest, ::testing::Range<std::size_t>(0, CutRows().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(CutRows()[info.param].name);
+                         });
 
 
 // A file too small to leave a write buffer when no byte can be written (a process that may not
@@ -423,9 +520,9 @@
 {
     const char* name;
     const char* hostLines;
-    std::vector<std::pair<std::string, std::string>> files; // name, bytes
-    const char* reason;                                     // empty: the call succeeds
-    std::vector<std::pair<std::string, std::string>> left;  // what the folder holds afterwards
+    NamedFiles files;
+    const char* reason; // empty: the call succeeds
+    NamedFiles left;    // what the folder holds afterwards
 };
 
 // The bounds are inclusive: files of 1000 bytes pass a limit of 1000 and fail one of 999, and
@@ -474,11 +571,7 @@
     // Written before the call is made, so that the row's limits are in place when the answer
     // arrives.
     WriteClientConfig(home_.Path(), settings);
-    std::vector<SimValue> slots;
-    for (const auto& [name, bytes] : row.files)
-        slots.push_back(SimValue::File("DocumentFile", name + ":" + std::to_string(bytes.size()), bytes,
-                                       std::wstring(name.begin(), name.end())));
-    server_.SetAnswer(TestCommand::kCode, SimAnswer::Data(std::move(slots)));
+    AnswerWithFiles(row.files);
 
     ZelServerCall call;
     TestCommand command;
@@ -490,17 +583,9 @@
         ASSERT_EQ(reporter_.Reports().size(), 1u);
         EXPECT_NE(reporter_.Reports()[0].faultText.find(row.reason), std::string::npos) << reporter_.Reports()[0].faultText;
     }
-    std::vector<std::pair<std::string, std::string>> left;
-    for (const fs::path& file : FilesUnder(ScratchRoot())) {
-        // The search covers the whole scratch tree, so this shows that the files lie directly in
-        // the download folder and not above or below it.
-        EXPECT_EQ(file.parent_path(), DownloadFolder());
-        left.emplace_back(file.filename().string(), ReadFile(file));
-    }
-    // The directory is listed in no defined order. Sorting by name makes the comparison stable, so
-    // the left column of a row must be written in name order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, row.left);
+    // Covers the whole scratch tree, so the files have to lie directly in the download folder and
+    // not above or below it.
+    EXPECT_TRUE(Received(row.left));
 }
 
 // Built from the table's size, so a new row runs without a change here; its name must again be
